The settings sidebar goes stale while its window is open. If the user changes the app font or text size on the Appearance page, the group headers keep the font and row height they had when the window was built, so they no longer match the page title beside them. If the window moves to a screen with a different scale, the icon tiles keep the old pixel ratio and look blurred until the accent changes. Headers should take up the new font and a fitting height at once, and tiles should be redrawn sharply after such a move, without reopening the window.

The sidebar rows are made once and stay for the life of the view, so whatever a row holds as a fixed value has to be set again when its source changes. At present the colour of a header is set again on a palette change, and the tiles are drawn again when the accent changes. Two other sources are missed: the font settings, and the pixel ratio of the screen that the window is on.

The header case comes from `buildSidebar`. It asks `AppFont::font` for the Caption style in Semibold, puts that `QFont` on the item and derives the size hint from `QFontMetrics(font).height() + 12`. Both are values stored in a `QListWidgetItem`, which is not a widget and receives no font change. `refreshHeaders`, the one function that visits the header rows later, sets only the foreground colour. After a change of text size the headers therefore keep the old font, and the height that belonged to it.

This is easy to run into, because the controls that change the font are on a page of this same window. The page title is a label under `AppFontModifier`, which sets the font again each time the font settings change. The title grows at once and the headers beside it do not.

Take a Caption font whose metrics give a height of 14 when the window opens. The header row gets a hint of 26. If the user raises the text size so that the same style measures 19, the present code still has the old font and 26, whereas a newly opened window would give 31. Under the new lines, `refreshHeaders` fetches the font again and arrives at 31 in the open window. The separator with no text is 8 pixels high in both cases, since that height never depended on the font.

The fix for the headers is to let `refreshHeaders` own everything about a header that can change: colour, font and height. `buildSidebar` then keeps only what is fixed, namely the text, the flags, the role and the alignment. Leaving the first assignment in `buildSidebar` and repeating it in the refresh would give two copies of the height rule that could drift apart. The numbers 8 and 12 become named constants, because they now sit away from the comment that explained them.

What remains is when to call it. The obvious candidate is the `Defaults::changed` signal, filtered by the four font keys, but I don't want that. `FontSettingsSection` writes the setting first and asks the app font to reload afterwards, so at the time of the signal `AppFont::font` would probably still answer from its old configuration. I would need a deferred call and a copy of the key names here, and a reload for any other reason would be missed.

The title label already gives a better cue. When `AppFontModifier` gives it a new font, Qt sends the label a `QEvent::FontChange`, and by then the app font has the new values, because the label's font came from there. Watching that event ties the headers to the same moment as the title. The title style is larger than Caption and both scale with the same setting, so I don't expect a step of the text size that moves the headers and leaves the title as it was.

The tile case has the same shape. `refreshTiles` draws the pictures at the pixel ratio the view has at that time, but after construction it runs only from the `prefsChanged` handler, and only when the accent differs. Moving the window to another screen changes the ratio and triggers nothing. A tile is 24 logical units wide. Drawn at ratio 1 it has 24 device pixels, and on a screen of ratio 2 it has to fill 48, so it is stretched and looks soft. With the new lines the move leads to another `refreshTiles`, which produces 48 pixels for the same 24 units.

For the pixel ratio, Qt 6.6 and later send `QEvent::DevicePixelRatioChange`. Earlier versions have no such event, but they do send `QEvent::ScreenChangeInternal` to the widgets of a window that changes screens, which covers the move. I don't know the oldest Qt that this program is built with, so a version check picks the right type at compile time. On the older versions a change of scale on the same screen is still not announced this way. That is why I aim at the move between screens, which both branches handle.

Neither event can be caught in the existing `changeEvent` override. The font event goes to the label, not to the view, and the ratio event does not pass through `changeEvent` at all. Overriding `event` or `eventFilter` on `SettingsView` would mean a change to its declaration, which I would rather leave alone for something this internal. A small `QObject` in the unnamed namespace, which filters one event type on one widget and calls a function, serves both cases and needs no `Q_OBJECT`, since it has no signals or slots of its own.

I also considered a custom `QIconEngine` that paints each tile at whatever ratio the painter has. It would remove the need for the ratio event, but it would run the drawing code on every repaint of a row, and icons taken from the rows would behave differently from the pixmap icons of today. Drawing again on a rare event is the smaller step.

Lifetime is the point to be careful about. Each watch is a child of the widget it filters, so it goes when that widget goes. The lambdas capture the view, which owns both the title and the sidebar, so in normal use the pointer is valid whenever an event arrives. The filter never consumes the event, so the label and the list still handle it as before. It reacts before the widget does, which is harmless, because neither refresh function depends on the widget having processed the event.

Extra calls are harmless too. A palette change now also sets the headers' font and height, and on the older Qt a move between two screens of equal scale draws the same tiles again; the result is the same in both cases. Setting the size hint through the item makes the list lay out its rows again, so the rows below a taller header move down without further help. None of this touches the current row, so `goTo` isn't called and the stored page key isn't written.

A test should open the view, change the font scale in the standard defaults, reload the app font and compare a header row with `AppFont::font(TextStyle::Caption, FontWeight::Semibold)`, and its hint with the metrics of that font plus 12. It should also check that the empty separator is still 8 high and that the current page has not changed. For the tiles, sending the ratio event to the sidebar and checking that a row's icon has a new cache key is enough to pin the trigger. The sharpness itself needs a look on two screens of different scale.

@@ -4,7 +4,8 @@
  * the key; the changed signal then runs followStoredPage, which selects the row and has showPage
  * replace the page widget. A key written elsewhere therefore switches the window in the same way.
  * One page widget is kept at a time and built anew on each switch, while the sidebar rows stay and
- * have only their icons and header colours refreshed.
+ * are refreshed in place: the icons for a new accent or pixel ratio, the headers for a new palette
+ * or app font.
  */
 #include "settings/settingsview.h"
 
@@ -42,9 +43,23 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTileSize = 24;
+// The height of a header row without text, which only separates two groups.
+constexpr int kHeaderGap = 8;
+// What a header row with text has beyond the height of its font.
+constexpr int kHeaderRoom = 12;
+// The event that tells a widget its pixel ratio may be another one. Before Qt 6.6 there is none for
+// the ratio itself, and the move to another screen stands in for it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
 // Page rows carry kPageRole and header rows kHeaderRole; code that walks the list tells them apart
 // by this.
 const int kPageRole = Qt::UserRole + 1;
@@ -59,6 +74,32 @@
     layout->addWidget(view);
     return page;
 }
+
+// Calls a function whenever a widget receives an event of one type, and lets the event through.
+// The watch belongs to the widget it watches and goes with it.
+class EventWatch : public QObject
+{
+public:
+    EventWatch(QWidget *widget, QEvent::Type type, std::function<void()> react)
+        : QObject(widget)
+        , m_type(type)
+        , m_react(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_react;
+};
 
 } // namespace
 
@@ -124,6 +165,11 @@
         if (previous.accent != m_services.settings->prefs().accent)
             refreshTiles();
     });
+    // The title is given its font again on each change of the font settings. That is the cue for
+    // the headers, whose items hold a font of their own and receive no font change.
+    new EventWatch(m_title, QEvent::FontChange, [this] { refreshHeaders(); });
+    // The tiles are pictures made for one pixel ratio, so a screen with another needs new ones.
+    new EventWatch(m_sidebar, kPixelRatioEvent, [this] { refreshTiles(); });
     followStoredPage();
 }
 
@@ -141,14 +187,11 @@
             auto *header = new QListWidgetItem(group.header, m_sidebar);
             // Without flags the row can be neither selected nor reached with the arrow keys.
             header->setFlags(Qt::NoItemFlags);
-            QFont font = AppFont::font(TextStyle::Caption, FontWeight::Semibold);
-            header->setFont(font);
+            // The role is how refreshHeaders finds the row; the font, the height and the colour
+            // are set there, as they change while the row stays.
             header->setData(kHeaderRole, true);
             // Room above a header, so that it reads as the start of its group rather than a row's caption.
             header->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
-            // An empty header is an 8 pixel gap; one with text gets the height of its font plus
-            // 12.
-            header->setSizeHint(QSize(0, group.header.isEmpty() ? 8 : QFontMetrics(font).height() + 12));
         }
         for (SettingsPage page : group.pages) {
             auto *item = new QListWidgetItem(SettingsPages::title(page), m_sidebar);
@@ -170,12 +213,20 @@
 
 void SettingsView::refreshHeaders()
 {
-    // Item colours are kept as they were set: the headers take the secondary colour of the palette in force
-    // each time it changes.
+    // Item colours and fonts are kept as they were set: the headers take the secondary colour of the
+    // palette in force and the app font of the moment each time one of them changes.
+    // The palette's placeholder colour serves as the secondary colour.
+    const QColor secondary = palette().color(QPalette::PlaceholderText);
+    const QFont font = AppFont::font(TextStyle::Caption, FontWeight::Semibold);
+    const int textHeight = QFontMetrics(font).height() + kHeaderRoom;
     for (int i = 0; i < m_sidebar->count(); ++i) {
-        // The palette's placeholder colour serves as the secondary colour.
-        if (QListWidgetItem *row = m_sidebar->item(i); row->data(kHeaderRole).toBool())
-            row->setForeground(palette().color(QPalette::PlaceholderText));
+        QListWidgetItem *row = m_sidebar->item(i);
+        if (!row->data(kHeaderRole).toBool())
+            continue;
+        row->setForeground(secondary);
+        row->setFont(font);
+        // The height goes with the font, except for a gap, which shows no text.
+        row->setSizeHint(QSize(0, row->text().isEmpty() ? kHeaderGap : textHeight));
     }
 }
 
@@ -221,8 +272,8 @@
     return pixmap;
 }
 
-// Draws each tile again, not just the one whose colour changed, at the pixel ratio the view has
-// now.
+// Draws each tile again at the pixel ratio the view has now. A new accent changes the colour of one
+// tile only, but a new ratio makes all of them stale.
 void SettingsView::refreshTiles()
 {
     for (SettingsPage page : SettingsPages::all()) {
